The bad-input tests have rows meant to show that a very long option value or object path is echoed short in the refusal message. Today these rows look for the byte count in the output, but not for the long text itself. A message that printed all 5000 characters and then the count would still pass, because it stays well under the general output limit. Please make the "echoed short" rows fail when the output repeats the long text in full. A mistake in a row must not turn the new check into one that always passes.

The table in ContentOptionsAndScriptsAreRefusedWithAMessage has five rows whose names end in "echoed short". One is an unknown option for neon-sim, one is a script that touches a long object path, and three are options of the desktop game. Their names promise that the program shortens a long input when it quotes it. The checks behind those names are weaker than the promise.

For each row the loop checks the exit status, looks for every text in Said, and requires the output to be smaller than 20000 bytes. The comment above that limit already admits that an echoed 5000-character option fits under it, and says that those rows look for the byte count instead. The byte count shows that the message reports a length. It does not show that the rest of the value was left out.

Take the row that passes "--" followed by 5000 characters, and suppose the program answered with the complete option and then "(5002 bytes)". The exit status would be 2, the expected text would be found, and the output would be a little over 5000 bytes, far below 20000. Under the present checks that row passes, although the message does exactly what its name rules out. With the new check, the search for the 5000-character text succeeds at the place where the echo starts, so the row fails. If the message instead holds only the beginning of the option and the count, the search finds nothing and the row passes as before.

The simplest alternative is to lower the limit of 20000 for the whole table. I don't want that, because the limit applies to every row, and some refusals may print other text for good reasons. A limit tight enough to catch a 4000-character path would make the test depend on how much else the program says. Looking for the long text itself asks the precise question and leaves the general limit to do its own job, which is catching the 10 MiB script line and the 40 MiB scene.

So Case gets one more member, Not_Said, a list of texts that must be absent from the output. It comes last and has an empty default, just as Program has a default today. Rows that are written as plain braces, and the values returned by the existing row builders, therefore keep their meaning without being touched. Most rows have no use for it, and an empty list adds no check to them.

I prefer a small wrapper, Echoed_Short, to another parameter on Options and Script. In Options the program name is already the last, defaulted parameter, so a list after it would force the neon-sim row to spell out its program just to reach the new argument. Script would need a matching parameter as well. A wrapper takes a finished row and the long text, appends that text to Not_Said and returns the row. It works the same for both builders, and the call says in words what the row is about.

The text I hand to the wrapper is the filler without its prefix: long_path for the option rows, and its first 4000 characters for the object path. The window row sends "9" in front of the filler and the path row sends "UI/". If I searched for the value with its prefix, a message that dropped the prefix and printed everything after it would slip through. Searching for the filler alone covers both forms, and a shortened quotation such as the "UI/xxx" that the script row already expects is still accepted.

A check for absence has a weakness that a check for presence does not have: it passes silently when it searches for the wrong thing. If someone later changed the input of a row but not the text given to the wrapper, the output would lack that text whatever the program printed. For that reason the loop first requires each text in Not_Said to occur in what the program was given, meaning the arguments or the contents of s.txt. A row that has drifted then fails with a message about the row itself.

This needs the argument string in a variable, since the loop currently passes the result of c.Args straight to Sim. Calling c.Args a second time would probably be harmless, but one of these functions creates a folder, so evaluating it once is cleaner. Read_Bytes returns an empty string for a file that cannot be read, so option rows, which have no script, need no special case. The script is read only inside the loop over Not_Said, so the row with the 10 MiB line does not pay for it.

The failure text deserves some care too. When a whole value is echoed, the first 2000 bytes of the output may be little more than filler, which tells the reader almost nothing. I therefore report the length of the text and the byte of the output at which the echo starts, followed by the same 2000-byte excerpt that the other checks print. Both new checks are EXPECT rather than ASSERT, so the remaining rows still run after a failure.

I have to be honest about how strict this is. It forbids the complete text, not a long part of it, so a message that quoted 4999 of the 5000 characters would pass. A tighter bound would have to state how much the program keeps when it shortens a value. The present expectations do not fix that number, and I would be guessing at it. The rows' names and the byte counts do support the claim that the value is not repeated whole, so that is the claim I pin down.

The existing expectations stay as they are, including the exact counts of 5002, 5001, 5000 and 4003 bytes, so no row becomes easier to pass. The three desktop rows remain inside the NEON_HAVE_DESKTOP condition, so their new check runs only in builds that have the desktop game. The comment on the 20000-byte limit has to change as well, because it says that the long rows rely on the byte count alone, and that stops being true.

@@ -87,6 +87,9 @@
     int Exit;
     std::vector<std::string> Said;  // each must appear in the output
     const char* Program = "neon-sim";
+    // Long texts from the row's own input that the output must not repeat in full. Most rows leave
+    // this empty; Echoed_Short below fills it.
+    std::vector<std::string> Not_Said = {};
 };
 
 // A copy of the shipped content changed by `edit`, run with `args` after its --content: exit 1.
@@ -120,6 +123,18 @@
                 return "--save :memory: " + options + "--script " + Shell_Quote((t.dir / "s.txt").string());
             },
             2, std::move(said)};
+}
+
+// The given `row` with one more check: its message may quote the beginning of the long text `value`,
+// but not all of it. What the row already expects stays as it is.
+//
+// `value` is best given without a prefix such as "--" or "UI/": the check then also catches a
+// message that leaves out the prefix and echoes everything after it.
+Case Echoed_Short(Case row, std::string value) {
+    // An empty `value` would be found in any output, so such a row fails instead of checking
+    // nothing.
+    row.Not_Said.push_back(std::move(value));
+    return row;
 }
 
 TEST_F(Bad_Input, ContentOptionsAndScriptsAreRefusedWithAMessage) {
@@ -204,7 +219,8 @@
         Options("level past any index", "--level 99999999999", {"--level takes"}),
         Options("bot with frames", "--bot 1 --frames 10", {"--frames cannot be combined"}),
         Options("unknown option", "--bogus", {"unknown option \"--bogus\""}),
-        Options("huge option echoed short", "--" + long_path, {"(5002 bytes)"}),
+        Echoed_Short(Options("huge option echoed short", "--" + long_path, {"(5002 bytes)"}),
+                     long_path),
         // --- scripts ---
         {"script that is a folder",
          {},
@@ -223,16 +239,22 @@
         Script("endless wait", "wait 1e9\n", "", {"wait takes seconds from 0 to 1000000"}),
         Script("wait of too many frames at a short dt", "wait 200000\n", "--dt 0.001 ",
                {"is more than 100000000 frames"}),
-        Script("long object path echoed short", "touch UI/" + long_path.substr(0, 4000) + "\n", "",
-               {"no object at \"UI/xxx", "(4003 bytes)"}),
+        Echoed_Short(Script("long object path echoed short",
+                            "touch UI/" + long_path.substr(0, 4000) + "\n", "",
+                            {"no object at \"UI/xxx", "(4003 bytes)"}),
+                     long_path.substr(0, 4000)),
 #ifdef NEON_HAVE_DESKTOP
         // --- the desktop game's own options (refused before any window opens) ---
-        Options("desktop: huge window size echoed short", "--window 9" + long_path,
-                {"--window takes WIDTHxHEIGHT", "(5001 bytes)"}, "neon"),
-        Options("desktop: huge frame interval echoed short", "--screenshot-every " + long_path + " d",
-                {"--screenshot-every takes a frame count", "(5000 bytes)"}, "neon"),
-        Options("desktop: huge unknown option echoed short", "--" + long_path,
-                {"unknown option", "(5002 bytes)"}, "neon"),
+        Echoed_Short(Options("desktop: huge window size echoed short", "--window 9" + long_path,
+                             {"--window takes WIDTHxHEIGHT", "(5001 bytes)"}, "neon"),
+                     long_path),
+        Echoed_Short(Options("desktop: huge frame interval echoed short",
+                             "--screenshot-every " + long_path + " d",
+                             {"--screenshot-every takes a frame count", "(5000 bytes)"}, "neon"),
+                     long_path),
+        Echoed_Short(Options("desktop: huge unknown option echoed short", "--" + long_path,
+                             {"unknown option", "(5002 bytes)"}, "neon"),
+                     long_path),
 #endif
     };
     for (const Case& c : cases) {
@@ -241,15 +263,32 @@
         // Calling an empty std::function throws, so rows without a preparation are skipped here.
         if (c.Prepare)
             c.Prepare(*this);
-        const Run_Result r = Sim(c.Args(*this), "", c.Program);
+        // Kept in a variable because the check of Not_Said below looks into the arguments again.
+        const std::string args = c.Args(*this);
+        const Run_Result r = Sim(args, "", c.Program);
         // EXPECT lets the remaining rows run after a failure, and the trace above names the row
         // that failed.
         EXPECT_EQ(r.Status, c.Exit) << r.Output.substr(0, 2000);
         for (const std::string& said : c.Said)
             EXPECT_NE(r.Output.find(said), std::string::npos) << r.Output.substr(0, 2000);
+        for (const std::string& text : c.Not_Said) {
+            // A text the program was never given would be absent from the output whatever the
+            // message did, so it must first be found in the arguments or in the script. Read_Bytes
+            // gives "" for a row that has no script.
+            const std::string given = args + "\n" + Read_Bytes(dir / "s.txt");
+            EXPECT_NE(given.find(text), std::string::npos)
+                << "the row does not give the program this text of " << text.size() << " bytes";
+            // The start of such an output may be little but filler, so the failure also says how
+            // much was echoed and where.
+            const size_t at = r.Output.find(text);
+            EXPECT_EQ(at, std::string::npos)
+                << "all " << text.size() << " bytes of a long text are echoed from byte " << at
+                << " of the output:\n"
+                << r.Output.substr(0, 2000);
+        }
         // This catches an echo of the 10 MiB script line or the 40 MiB scene. An echoed
         // 5000-character option would fit under the limit, so those rows look for the byte count
-        // in the message instead.
+        // in the message and name the long text in Not_Said.
         EXPECT_LT(r.Output.size(), 20000u) << "a message should not echo the whole input";
     }
 }
